The tests of the plot's context menu only ever pick CSV. Picking PNG or PDF there is never tried, so a menu entry wired to the wrong format would go unnoticed. Nothing checks that cancelling the file dialog leaves no file behind, or that a new pick after a cancelled one saves in the newly picked format. Please cover these cases: PNG, PDF and CSV each saved through the menu and recognised by their content, a cancelled dialog for each of the three formats, and a CSV export picked after a cancelled PNG export. The existing checks should stay.

The present test `contextMenuSavesTheChosenFile` sends a right click to the plot, finds the menu by its object name, checks that it has three actions and triggers the one at index 2, which is CSV. It then finds the file dialog, selects `chosen.csv`, accepts, and expects one `saved` signal with that path and a file of 1 + 5 rows. That is a complete walk through the menu, but for one action out of three and for one way of leaving the dialog.

The gap is in the wiring between a menu action and the format that gets written. If the action at index 0 were connected to PDF, the present test would still pass, because it triggers nothing but index 2. The rows for PNG, PDF and CSV in `writesFormat_data` carry the first bytes of each format, but they are written for direct exports, where the test hands over the format itself, so they say nothing about which menu action leads to which format.

Cancelling has no check in this test either, since the dialog is accepted. An operator who opens the dialog and changes their mind expects no file and no message. `PlotExport` has two signals, `saved` and `failed`, and a cancelled dialog should give neither.

The third case comes from the class keeping state between choices. `PlotExport` has a `dialog_` pointer and a `chosen_` format as members, so the dialog is probably reused and the format remembered from the moment the action is triggered. A remembered format can go stale: if PNG is picked and cancelled and CSV is picked next, the file has to be CSV. One test with two choices in a row pins that down.

All three cases need the same opening steps: the right click, the menu checks, the trigger, and the wait for the dialog. Copying them into each test would repeat about a dozen lines, so I turn the first half of the present test into a private helper, `chooseInMenu`, which takes the format and gives back the dialog. Each check in that half stays where it is, including the count of three actions and the `AcceptSave` comparison, and now runs for each choice.

The helper cannot simply return the dialog, because `QVERIFY` and `QCOMPARE` contain a bare `return` and therefore work only in functions returning `void`. Returning a pointer would mean replacing those checks with plain conditions and losing their messages. So the helper is `void` and writes the dialog through a pointer parameter. It sets that to null first and fills it in only after the last check, so a null dialog tells the caller that a failure has already been recorded and that it should return.

The null at the start matters for the test that chooses twice. Without it, a failure during the second choice would leave the pointer from the first choice in place, and the test would carry on with the wrong dialog and report a confusing second error.

For the index of the action I use the value of the format. `Format` is declared as `Png, Pdf, Csv`, and the present comment says that the actions are ordered PNG, PDF, CSV, so the values 0, 1 and 2 are the indices of the matching actions. A separate index column in the test data would say the same thing twice. If somebody reorders the menu, the check on the first bytes fails, which is the right outcome for a test that relies on that order.

The data for the menu tests is the set of rows that `writesFormat_data` already builds. Calling it from the two new data functions keeps the PNG signature, the PDF header and the CSV heading in one place. The alternative, a second table with the same byte strings, could drift from the first. I add a comment at the rows so that someone changing them knows that the menu tests depend on them as well.

Reusing the names needs some care, because the temporary folder is shared by all the tests of the object. If the menu test selected `plot.png` and that file already existed from a direct export, the file dialog could ask whether to overwrite it, and the accept would wait for an answer. So the menu test puts `chosen-` before the name and the cancel test puts `cancelled-` before it. The prefix also gives the check that no file exists after a cancel a path that no other test writes.

Take the PNG row as an example. Under the present lines no menu choice produces a PNG at all. Under the new lines `format` is `Png`, the helper triggers the action at index 0, the selected file is `chosen-plot.png`, and the content has to start with the PNG signature. If that action led to PDF, the file would start with `%PDF-` and the check would fail. For the CSV row the helper triggers index 2 as today, the file is `chosen-plot.csv`, and the count of 1 + 5 rows still applies because the objects graph is hidden. That count makes sense for CSV alone, so it stays behind a condition on the format.

In the cancel test I select a path before calling `reject`, so that the dialog has a usable file name at that moment. A dialog with no name would prove less. I attach a spy to `QDialog::finished` and wait for one signal, which shows that the dialog really has closed before I look at the counts. Then both `saved` and `failed` must be at 0 and the file must not exist. I do not ask for the dialog's visibility after the cancel, because that would assume that the dialog object outlives its closing, which the test has no reason to require.

In the test with two choices, PNG is picked and rejected, then CSV is picked, `second.csv` is selected and the dialog is accepted. The test expects exactly one `saved` signal with that path, the heading `graph,time_s,value` as the first row, and 1 + 5 rows. If the cancelled PNG choice still decided the format, the first row would not be that heading. If the second opening connected the dialog's signal once more, `saved` could arrive twice and the count would show it.

These tests rest on behaviour that the class comment and the present test already describe, so I expect them to pass without any change to the exporter. The one thing to confirm by running them is that the second opening of the dialog hands back a visible dialog under the same object name, which follows if `dialog_` is reused as its declaration suggests. `saved` keeps its meaning in the accepting test, and I add a spy on `failed` there, so that a successful export which also reports a failure is caught.

@@ -52,9 +52,15 @@
     void csvHoldsThePointsDrawn();
     void unwritableFileSaysWhy_data();
     void unwritableFileSaysWhy();
+    void contextMenuSavesTheChosenFile_data();
     void contextMenuSavesTheChosenFile();
+    void cancelledDialogSavesNothing_data();
+    void cancelledDialogSavesNothing();
+    void choiceAfterCancelSavesItsOwnFormat();
 
 private:
+    void chooseInMenu(PlotExport::Format format, QFileDialog** dialog);
+
     std::unique_ptr<QCustomPlot> plot;
     std::unique_ptr<graph_plotter> plotter;
     PlotExport* exporter = nullptr;
@@ -99,6 +105,7 @@
     QTest::addColumn<QByteArray>("start");
     // Each format is recognised by its first bytes: the PNG signature, the PDF header and the CSV
     // heading row.
+    // The context menu's tests use these rows too and put a prefix of their own before the name.
     QTest::newRow("PNG") << PlotExport::Format::Png << "plot.png" << QByteArray("\x89PNG\r\n\x1a\n");
     QTest::newRow("PDF") << PlotExport::Format::Pdf << "plot.pdf" << QByteArray("%PDF-");
     QTest::newRow("CSV") << PlotExport::Format::Csv << "plot.csv" << QByteArray("graph,time_s,value\n");
@@ -161,9 +168,12 @@
     QVERIFY(!QFile::exists(path));
 }
 
-void tst_PlotExport::contextMenuSavesTheChosenFile()
-{
-    QSignalSpy saved(exporter, &PlotExport::saved);
+// Picks `format` in the plot's context menu and gives back the file dialog that this opens. The
+// checks need a void function, so the dialog comes back through the pointer; it is null when a check
+// has failed, and the caller then returns.
+void tst_PlotExport::chooseInMenu(PlotExport::Format format, QFileDialog** dialog)
+{
+    *dialog = nullptr;
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(100, 100));
     // A right click at (100, 100) should pop up the export menu, which is then found by its object
     // name.
@@ -172,24 +182,96 @@
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), 3);
-    // The actions are ordered PNG, PDF, CSV, so index 2 picks CSV; the menu is then hidden by
-    // hand.
-    menu->actions().at(2)->trigger(); // CSV
+    // The actions are ordered PNG, PDF, CSV, as in Format, so the format's value is the index of
+    // its action; the menu is then hidden by hand.
+    menu->actions().at(int(format))->trigger();
     menu->hide();
 
-    auto* dialog = plot->findChild<QFileDialog*>("fileDialog_plotExport");
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
-    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-    const QString path = dir.filePath("chosen.csv");
+    auto* opened = plot->findChild<QFileDialog*>("fileDialog_plotExport");
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible());
+    QCOMPARE(opened->acceptMode(), QFileDialog::AcceptSave);
+    *dialog = opened;
+}
+
+void tst_PlotExport::contextMenuSavesTheChosenFile_data()
+{
+    writesFormat_data();
+}
+
+void tst_PlotExport::contextMenuSavesTheChosenFile()
+{
+    QFETCH(PlotExport::Format, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QSignalSpy saved(exporter, &PlotExport::saved);
+    QSignalSpy failed(exporter, &PlotExport::failed);
+    QFileDialog* dialog = nullptr;
+    chooseInMenu(format, &dialog);
+    if (!dialog)
+        return;
+    // The prefix gives a file that does not exist yet, so the dialog need not ask about overwriting.
+    const QString path = dir.filePath("chosen-" + name);
     dialog->selectFile(path);
     // Accepting the dialog with a chosen path should save once and emit saved with that path.
     static_cast<QDialog*>(dialog)->accept();
     QTRY_COMPARE(saved.count(), 1);
     QCOMPARE(saved.first().first().toString(), path);
-    // The objects graph is still hidden as at start, so only the heading and the five heights are
-    // written.
-    QCOMPARE(csvRows(path).size(), 1 + 5);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(readAll(path).startsWith(start));
+    // The objects graph is still hidden as at start, so a CSV holds only the heading and the five
+    // heights.
+    if (format == PlotExport::Format::Csv)
+        QCOMPARE(csvRows(path).size(), 1 + 5);
+}
+
+void tst_PlotExport::cancelledDialogSavesNothing_data()
+{
+    writesFormat_data();
+}
+
+void tst_PlotExport::cancelledDialogSavesNothing()
+{
+    QFETCH(PlotExport::Format, format);
+    QFETCH(QString, name);
+    QSignalSpy saved(exporter, &PlotExport::saved);
+    QSignalSpy failed(exporter, &PlotExport::failed);
+    QFileDialog* dialog = nullptr;
+    chooseInMenu(format, &dialog);
+    if (!dialog)
+        return;
+    // A file is selected before the cancel, so only the cancel can keep it from being written.
+    const QString path = dir.filePath("cancelled-" + name);
+    dialog->selectFile(path);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->reject();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A cancelled PNG must not decide the format of the CSV chosen after it.
+void tst_PlotExport::choiceAfterCancelSavesItsOwnFormat()
+{
+    QSignalSpy saved(exporter, &PlotExport::saved);
+    QFileDialog* dialog = nullptr;
+    chooseInMenu(PlotExport::Format::Png, &dialog);
+    if (!dialog)
+        return;
+    dialog->reject();
+
+    chooseInMenu(PlotExport::Format::Csv, &dialog);
+    if (!dialog)
+        return;
+    const QString path = dir.filePath("second.csv");
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), path);
+    const QStringList rows = csvRows(path);
+    QCOMPARE(rows.value(0), QString("graph,time_s,value"));
+    QCOMPARE(rows.size(), 1 + 5);
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets, the menu and the file dialog need.
